The drawing tests in the navigator suite repeat themselves. The three helpers that count exact, light and dark pixels each carry the same nested loops over an area. The checks on single pixels spell out the alpha mask by hand, next to bare numbers for black, white and the navigator colour. That hides what a check expects, and a forgotten mask makes an opaque colour compare wrongly. Please state the area scan and the masking once, and let the checks name the colours they expect. Sampled positions, thresholds and expected colours must stay as they are.

The fixture NavigatorDrawingTest has three counting helpers: CountPixels, LightPixels and DarkPixels. Each one starts a count at 0, walks y from area.top() to area.bottom() and x from area.left() to area.right(), and returns the count. The only difference is the condition in the innermost line. CountPixels compares the masked colour, LightPixels asks for qGray above 160, and DarkPixels asks for qGray below 128.

The second repetition is in the checks on single pixels. QImage::pixel returns a QRgb whose top byte is alpha, so each comparison with an exact colour masks the value with 0xFFFFFF. The expected side is then 0u, 0xFFFFFFu or qRgb(235, 235, 235) with the same mask again. A reader has to work out that 0u means black, and that the mask is plumbing and not part of the expectation. The arrow checks are the hardest to read, because black and white swap roles between the collapsed and the expanded state.

The mask is also easy to forget. An opaque black pixel is 0xFF000000. With the mask it becomes 0 and equals 0u; without the mask it is a large number, and the check fails although the drawing is right. With EXPECT_NE it is worse: an unmasked opaque black pixel differs from 0u, so the check passes although the pixel is black. The present checks do mask correctly, so nothing is broken today, but the pattern invites that slip whenever somebody copies a check.

I therefore want one function that reads a pixel and drops its alpha byte, and I call it ColourAt. It takes the image and a QPoint. The arrow checks already compute a QPoint as o + QPoint(4, 3), and the row checks can pass a braced pair such as {1, row.center().y()}. The commas in that pair sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments. A separate overload for x and y would only add a second way to say the same thing.

Next to it I put three constants: kBlack, kWhite and kNavigatorColour. They are already free of alpha, so they can be compared directly with what ColourAt returns. I keep 235, 235, 235 written out through qRgb, because the test should state the shade independently. Taking it from TCustomNavigatorData::NavigatorColor() would let a drawing check follow a changed colour silently. The constants are QRgb, which is an unsigned type like the present literals, so the comparisons stay between unsigned values. The macros bind their arguments to references, and static constexpr members are implicitly inline in C++17, so no separate definition is needed.

For the loops I add CountWhere, which scans the area and counts the pixels that satisfy a predicate. The three existing helpers keep their names and parameters and each become a single call with a lambda. I prefer this to one function with a lower and an upper grey bound, since CountPixels looks for an exact colour and does not fit that shape. Calling CountWhere directly from the tests would scatter the 160 and 128 thresholds, so LightPixels and DarkPixels remain the place where those numbers live. The predicate is a template parameter, because the function runs it for each pixel and has no need to store it.

CountWhere reads through ColourAt, so the predicate receives a colour without alpha. That makes no difference to LightPixels and DarkPixels, because qGray uses only the red, green and blue components. For CountPixels the mask on the image side now comes from ColourAt, and I keep the mask on the colour argument. The helper then still accepts a value made by qRgb, which carries an alpha of 255, as well as one of the new constants.

Take a pixel in the navigator colour, 0xFFEBEBEB. At present the check on the plain row masks it to 0xEBEBEB and compares that with the masked qRgb(235, 235, 235), which is the same number. Afterwards ColourAt returns 0xEBEBEB and kNavigatorColour holds 0xEBEBEB, so the result is equal again. In the light count its grey level is 235, which is above 160, so it counts both before and after. A pixel with grey level 128 or 160 counts as neither light nor dark in both forms, because the comparisons stay strict.

Now take a failing case: the middle of the highlighted row's top line has the navigator colour where white is expected. Today the comparison is 15461355 against 16777215, and the expected expression in the message is 0xFFFFFFu. Afterwards the numbers are the same, but the message names kWhite, which tells the reader what was wanted. The verdict is a failure in both cases.

One check in the plain row deserves a better form while I replace its colour literal. It compares CountPixels(...) > 0 with true, so a failure reports only a false boolean. EXPECT_GT with the count and 0 accepts exactly the same counts and prints the count itself. It also matches the DarkPixels check directly above it.

I leave the two qGray checks on the frame's left and right edges as they are. They compare a brightness with 64, need no mask, and expect no exact colour, so ColourAt would add nothing there. The points that the tests sample also stay as they are, including width - 2 near the right edge and the offsets (4, 3) and (3, 4) inside the arrow box.

No new test is needed, since the drawing tests themselves exercise each helper. What they have to keep pinning down is the set of expectations: black across the highlighted row between white lines, the navigator colour with black text on a plain row, and the arrow's inversion on selection. I should compare each rewritten check with its predecessor, especially the swapped pair for the expanded arrow and the single EXPECT_NE for the collapsed one. An exchanged constant there would be the most likely mistake.

@@ -477,29 +477,35 @@
     // Grabs the tree's viewport as drawn, so pixel positions match visualItemRect coordinates.
     QImage Picture() const { return Tree()->viewport()->grab().toImage(); }
 
+    // The colours the tree is drawn in, without an alpha byte, as ColourAt returns them.
+    static constexpr QRgb kBlack = 0x000000;
+    static constexpr QRgb kWhite = 0xFFFFFF;
+    static constexpr QRgb kNavigatorColour = qRgb(235, 235, 235) & 0xFFFFFF;
+
     // Masks off the alpha byte so only the colour is compared.
-    static int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    static QRgb ColourAt(const QImage& image, const QPoint& pos) {
+        return image.pixel(pos) & 0xFFFFFF;
+    }
+    // The number of pixels in area whose colour satisfies matches.
+    template <typename TPredicate>
+    static int CountWhere(const QImage& image, const QRect& area, TPredicate matches) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+                if (matches(ColourAt(image, {x, y}))) ++count;
         return count;
+    }
+    static int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+        return CountWhere(image, area,
+                          [colour](QRgb pixel) { return pixel == (colour & 0xFFFFFF); });
     }
     // Light and dark use grey levels above 160 and below 128, so anti-aliased edges between them
     // count as neither.
     static int LightPixels(const QImage& image, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) > 160) ++count;
-        return count;
+        return CountWhere(image, area, [](QRgb pixel) { return qGray(pixel) > 160; });
     }
     static int DarkPixels(const QImage& image, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++count;
-        return count;
+        return CountWhere(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
     }
 };
 
@@ -515,19 +521,18 @@
     const int width = Tree()->viewport()->width();
 
     // Whole width black, between white lines at top and bottom.
-    EXPECT_EQ(image.pixel(1, row.center().y()) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(width - 2, row.center().y()) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(width / 2, row.top()) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(width / 2, row.bottom()) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, {1, row.center().y()}), kBlack);
+    EXPECT_EQ(ColourAt(image, {width - 2, row.center().y()}), kBlack);
+    EXPECT_EQ(ColourAt(image, {width / 2, row.top()}), kWhite);
+    EXPECT_EQ(ColourAt(image, {width / 2, row.bottom()}), kWhite);
     const QRect text(row.left() + 2, row.top() + 1, 60, row.height() - 2);
     EXPECT_GT(LightPixels(image, text), 20);
 
     // A plain row: the navigator colour with black text.
-    EXPECT_EQ(image.pixel(width - 2, plain.center().y()) & 0xFFFFFF,
-              qRgb(235, 235, 235) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, {width - 2, plain.center().y()}), kNavigatorColour);
     const QRect plainText(plain.left() + 2, plain.top() + 1, 50, plain.height() - 2);
     EXPECT_GT(DarkPixels(image, plainText), 20);
-    EXPECT_EQ(CountPixels(image, plainText, qRgb(0, 0, 0)) > 0, true);
+    EXPECT_GT(CountPixels(image, plainText, kBlack), 0);
     // Left of the caption there is no text.
     EXPECT_EQ(DarkPixels(image, QRect(0, plain.top() + 1, plain.left() + 1, plain.height() - 2)),
               0);
@@ -553,10 +558,10 @@
     // The frame's left and right edges, on a row otherwise in the navigator colour.
     EXPECT_LT(qGray(image.pixel(1, row.center().y())), 64);
     EXPECT_LT(qGray(image.pixel(width - 2, row.center().y())), 64);
-    EXPECT_EQ(image.pixel(width / 2, row.center().y()) & 0xFFFFFF, qRgb(235, 235, 235) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, {width / 2, row.center().y()}), kNavigatorColour);
     // The highlight has not moved.
     const QRect highlighted = Tree()->visualItemRect(Node(QStringLiteral("Real estate")));
-    EXPECT_EQ(image.pixel(width - 2, highlighted.center().y()) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, {width - 2, highlighted.center().y()}), kBlack);
 }
 
 // arrowOrigin places a 12-pixel box, centred vertically, about 20 pixels left of the row's text. A
@@ -574,8 +579,8 @@
     // Collapsed: pointing right (its tip column starts at (4, 3)); black on the plain row.
     QImage image = Picture();
     QPoint o = arrowOrigin(assets);
-    EXPECT_EQ(image.pixel(o + QPoint(4, 3)) & 0xFFFFFF, 0u);
-    EXPECT_NE(image.pixel(o + QPoint(3, 4)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, o + QPoint(4, 3)), kBlack);
+    EXPECT_NE(ColourAt(image, o + QPoint(3, 4)), kBlack);
     // No arrow for a topic without items.
     const QPoint intro = arrowOrigin(Node(QStringLiteral("Introduction")));
     EXPECT_EQ(DarkPixels(image, QRect(intro, QSize(12, 12))), 0);
@@ -583,15 +588,15 @@
     // Selected and collapsed: a white arrow on black.
     frame.DoSelectItem(data.Topic(1));
     image = Picture();
-    EXPECT_EQ(image.pixel(o + QPoint(4, 3)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(o + QPoint(3, 4)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, o + QPoint(4, 3)), kWhite);
+    EXPECT_EQ(ColourAt(image, o + QPoint(3, 4)), kBlack);
 
     // Expanded: pointing down.
     assets->setExpanded(true);
     image = Picture();
     o = arrowOrigin(assets);
-    EXPECT_EQ(image.pixel(o + QPoint(3, 4)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(o + QPoint(4, 3)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(image, o + QPoint(3, 4)), kWhite);
+    EXPECT_EQ(ColourAt(image, o + QPoint(4, 3)), kBlack);
 
     // An item's question number ends where the caption begins, 22 pixels into the text.
     const QRect land = Tree()->visualItemRect(Node(QStringLiteral("12 - Land")));
